When a thread for pushed work cannot be started, PushedWork::add cleans up in two separate ways, one for shutdown and one for any other failure. Each has its own copy of the locking, the running count and the dropped count, so a later correction could reach one and miss the other. Keep this bookkeeping in a single place, with the counts and the dropped items unchanged.

When Thread::startThread throws, add has to correct the shared state. On ThreadInterruptedException it locks the mutex, decrements running, adds the queue's size to dropped and clears the queue. On the other two exceptions it logs a warning and falls through to the end of the function. There it locks the same mutex, decrements running again, and walks the queue with an iterator to erase the item whose number matches, incrementing dropped if it finds one. Both paths do the same job: they give back the slot and drop some queued items, counting each one. They differ only in which items are lost, but the code hides that, because one path uses size and clear while the other uses a loop with a break.

I put the shared part into a member of State, undoStart, which takes a predicate that selects the lost items. It locks, decrements running and adds the result of std::erase_if to dropped. The removal and its count then come from one call and cannot disagree. std::erase_if for a deque needs C++20, which the program already relies on, since FilePathUTF8 has a defaulted operator==. A bool parameter for "drop everything" would also merge the two paths, but the call would say less and the function would still need a branch and the loop. Moving only the lock and the decrement into a helper would leave the two ways of counting as they are.

Suppose running is 2, dropped is 4, the queue holds items 5, 6 and 7, and the thread for item 6 fails to start with an ordinary exception. The present loop leaves running at 1, items 5 and 7 in the queue and dropped at 5. The predicate that compares item.number with number gives the same result. With an interruption instead, the present code leaves running at 1, an empty queue and dropped at 7. A predicate that is always true also removes three items and adds 3.

The case that needs care is an item that another serving thread has already taken. The loop then finds nothing and dropped stays at 4; std::erase_if returns 0, so the sum is the same, and the comment about this case stays with the call. Without the break the whole queue is always examined, but the number comes from a counter and is probably unique, so at most one item matches. The removal still happens under the mutex, as it does now, so no other thread sees a decremented running count beside a queue that has not been corrected yet. The warnings stay in their catch clauses, ahead of the cleanup.

No caller has to change, because undoStart belongs to the private State. The existing tests already check that served work and getDroppedCount add up to the number of items pushed, and that getRunningCount returns to 0. A test aimed at this code should make startThread fail while other items wait, and expect one more dropped item after an ordinary failure. After an interruption it should expect an empty queue with every waiting item counted.

@@ -48,6 +48,14 @@
                     " pushed connection request(s) that waited more than " +
                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stale).count()) +
                     " ms, the first " + first);
+    }
+
+    // For a thread that could not be started: gives back the slot taken for it, and drops and
+    // counts the queued items that isLost selects. Takes the mutex itself.
+    template <class Predicate> void undoStart(Predicate isLost) {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        dropped += std::erase_if(queue, isLost);
     }
 
     static void serve(const std::shared_ptr<State>& self) {
@@ -124,26 +132,16 @@
         return;
     } catch (ThreadInterruptedException&) {
         // Shutting down: nothing queued will run any more.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        --state->running;
-        state->dropped += state->queue.size();
-        state->queue.clear();
+        state->undoStart([](const State::Item&) { return true; });
         return;
     } catch (ExceptionWithLine& e) {
         LOG_WARNING_EX("Couldn't start a thread for " + what + " - dropped it", e);
     } catch (std::exception& e) {
         LOG_WARNING("Couldn't start a thread for " + what + " - dropped it: " + e.what());
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    --state->running;
     // Another serving thread may have taken the item meanwhile; then nothing is found and nothing
     // is counted as dropped.
-    for (auto it = state->queue.begin(); it != state->queue.end(); ++it)
-        if (it->number == number) {
-            state->queue.erase(it);
-            ++state->dropped;
-            break;
-        }
+    state->undoStart([number](const State::Item& item) { return item.number == number; });
 }
 
 size_t PushedWork::getRunningCount() const {
